The title scale checks only cover a text of natural width 100 with zero or more room. Also cover an empty text in a roomy row, which should keep full scale, and negative room, which should stay at the floor, so degenerate widths cannot produce a bad scale.

The table in titleShrinksBeforeItTruncates_data() varies only the available width, from 200 down to 0. The test function passes a fixed 100 as the natural width and 0.82 as the floor to fittedTextScale(). A text without any width therefore cannot be expressed as a row at all, and no row goes below zero room, although one could be added for that.

Both inputs are plausible for a label. An empty text has natural width 0, which makes a plain quotient divide by zero. Negative room probably arises when a glyph and the leading padding together take more than the label's width; I infer that from BarLabel having both. The declared contract already settles the two answers: the scale is 1 when the text fits, and it is never below the minimum scale.

I turn the natural width into a column instead of writing a second test function, because the call and the comparison are the same for every row. The cost is that the six present rows must each state their 100, but their available widths and expected scales stay as they are. The floor remains a literal 0.82, since neither new case needs another one. The comment above the table says that the natural width is 100 in every row, so it has to change as well.

For the present row of 90 against 100, the expected scale is 0.9 before and after. The new empty row passes 200 and 0: the bare quotient would be infinite in floating point, and the test expects exactly 1. The new negative row passes -8 and 100: the bare quotient would be -0.08, and the test expects 0.82. I leave out zero room combined with zero width, because 0 / 0 is a separate question from the two bounds these rows pin down. The function itself should need no change, since both expectations follow from its stated contract.

@@ -184,27 +184,34 @@
         QStringLiteral("Tessaline"));
 }
 
-// The natural width is 100 and the floor 0.82 in every row. 90 / 100 gives 0.9; 40 / 100 would
+// The floor is 0.82 in every row, and the natural width is 100 in all of them but the empty text's.
+// 90 / 100 gives 0.9; 40 / 100 would
 // give 0.4 and is held at 0.82; 200 / 100 would give 2 and is held at 1, so the title never grows.
 void TestHeaderBar::titleShrinksBeforeItTruncates_data()
 {
     QTest::addColumn<double>("available");
+    QTest::addColumn<double>("natural");
     QTest::addColumn<double>("scale");
-    QTest::newRow("room to spare") << 200.0 << 1.0;
-    QTest::newRow("exactly fits") << 100.0 << 1.0;
-    QTest::newRow("a little short") << 90.0 << 0.9;
-    QTest::newRow("at the floor") << 82.0 << 0.82;
-    QTest::newRow("below the floor") << 40.0 << 0.82;
-    QTest::newRow("no room") << 0.0 << 0.82;
+    QTest::newRow("room to spare") << 200.0 << 100.0 << 1.0;
+    QTest::newRow("exactly fits") << 100.0 << 100.0 << 1.0;
+    QTest::newRow("a little short") << 90.0 << 100.0 << 0.9;
+    QTest::newRow("at the floor") << 82.0 << 100.0 << 0.82;
+    QTest::newRow("below the floor") << 40.0 << 100.0 << 0.82;
+    QTest::newRow("no room") << 0.0 << 100.0 << 0.82;
+    // Less than no room must not turn into a negative scale.
+    QTest::newRow("negative room") << -8.0 << 100.0 << 0.82;
+    // A text without width fits, and dividing by its width must not show in the result.
+    QTest::newRow("empty text") << 200.0 << 0.0 << 1.0;
 }
 
 void TestHeaderBar::titleShrinksBeforeItTruncates()
 {
     QFETCH(double, available);
+    QFETCH(double, natural);
     QFETCH(double, scale);
     // QCOMPARE allows for rounding in doubles, so a quotient such as 90 / 100 need not match 0.9
     // to the last bit.
-    QCOMPARE(fittedTextScale(available, 100, 0.82), scale);
+    QCOMPARE(fittedTextScale(available, natural, 0.82), scale);
 }
 
 void TestHeaderBar::narrowRowKeepsTheTitleWhole()
